The plan fuzz target lays out only the plan it loaded, and it lays that plan out once. The copy read back from the saved file is compared on offsets, contour counts and points, then dropped. A setting lost on saving, or a layout that depends on what the engine did before, can therefore pass unnoticed.

The target should also compare the tile system, the direction of the mains and the tile size after a reload. For plans small enough to lay out, it should require the reloaded copy and a repeated layout to give the same tiles, runners and totals as the first.

The target already has a good round trip: it saves whatever was read, loads it into `again`, calls `ExpectSamePlan` and saves a second time. `ExpectSamePlan`, however, looks only at the offsets, the count of every contour and the points. A plan also has a tile system, a direction of its main runners and a tile size, and the layout depends on all of these. None of them is compared today.

The second save does not close that hole. Suppose `s` has `Mains()` equal to `mdAlongY` and `SaveToFile` forgets to write it. The first file then lacks the direction, `again` loads with the default `mdAlongX`, and its own save lacks the direction as well. Both files hold the same bytes, and the offsets, counts and points agree, so the present lines accept the input. With the direction compared directly, the same input stops at "tile system changed".

The other gap is in the layout. `again` lives inside the `try` block, so it is gone before any layout starts. `s` is laid out once by a `TSlabGrid` that has never worked before. The engine keeps working lists that every run reuses, and in the program one engine serves many layouts. A list that is not emptied between runs would give a wrong second layout, and one run on a new engine can never show that.

I therefore want two comparisons against the first layout. The first lays out `again` on an engine of its own, and a difference there points at the saved file. The second lays out `s` once more on the engine that has already worked, and a difference there points at leftover state or at a snap that moves a grid it has already placed. I could run `again` on the used engine and save one layout, but a finding would then not tell which of the two causes it has. The message names the run for the same reason.

All the layouts must be made the same way, or the comparison means nothing. So the snap modes and the error handler go into one helper, and the plan width, the tiles, the runners and the area into another. The snap mode still comes from the input's length. An input of 7 bytes gives `Size % 3 == 1`, which is the corner snap, and both engines get it. `again` then starts from the offsets in the file, while the repeated layout of `s` starts from the offsets the snap has already written. Both should reach the same grid, because the corner snap puts the lines through the plan's top-left corner wherever they were before.

The repeated layout needs empty result stores, since each engine call appends to them. Calling `LayOut` on `s` would empty the tiles and runners but keep the real area, so a following `MeasureArea` could count the area twice. `TLayoutResults::Swap` with a new object solves both needs. It keeps the first results for the comparison and leaves `s` with empty lists and zero totals, the real area included. I also prefer it to a copy, because I would have to check that the result classes may be copied. This all happens after `ReportRows`, so the table is still built from the first layout.

For the comparison I use the records' own equality on the whole tiles, cut tiles, three runner lists, main stretches and cutting list, and then the scalar totals. Comparing only totals would be weaker. If the first layout holds a whole tile with `Left` 1 and the second has it at 611 instead, `SlabCount` is the same in both and only the lists differ. The order of the lists counts too, which is right for a layout that should depend on nothing but the plan. The layout code probably has no source of random order, but a finding here would show one.

Some inputs have nothing to lay out. With no contours the engine should leave every store empty, so all three results are equal and the checks pass trivially. A plan over `MaxCells` still returns before any layout. A tall plan skips `MeasureArea` in every run alike, because the height test sits in the shared helper and the points have already been found equal. If a load fails half-way, the part that was read is saved and reloaded as before, and the new checks apply to it too.

The cost is that an accepted plan is now laid out three times instead of once. I leave `MaxCells` as it is, because lowering it would take plans away from the checks that exist now. Whether the slowest accepted inputs still run fast enough has to be measured on the corpus. The corpus should also contain a plan with its mains along Y and inputs of all three lengths modulo 3, so that each snap mode goes through the new comparisons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the plan file: load, save, load the saved file again, lay out, build the table.
+// Fuzz target of the plan file: load, save, load the saved file again, lay out, build the table,
+// then lay out the reloaded plan and the first one once more, expecting the same layout.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,44 @@
   for (int32_t n = 0; n <= TContours::MaxContour; ++n)
     if (a.Contours().ContourCount(n) != b.Contours().ContourCount(n)) Finding("counts changed");
   if (a.Contours().Points() != b.Contours().Points()) Finding("points changed");
+  if (a.TileSystem() != b.TileSystem() || a.Mains() != b.Mains()) Finding("tile system changed");
+  if (a.GridWidth() != b.GridWidth() || a.GridHeight() != b.GridHeight())
+    Finding("tile size changed");
+}
+
+// The snap modes of the window, chosen by the input's length.
+void SetUpGrid(TSlabGrid& grid, TStorage& s, size_t Size) {
+  grid.SetStorage(&s);
+  grid.OnError = [](const std::string&) { Finding("the layout ran out of memory"); };
+  grid.SetSnapCorner(Size % 3 == 1);
+  grid.SetSnapSides(Size % 3 == 2);
+}
+
+// Lays out the grid's plan, whose result stores are empty.
+void LayPlan(TSlabGrid& grid) {
+  const TBounds b = grid.Storage()->Contours().Bounds();
+  grid.SetPlanWidth(SmallestPlanSize(b.MaxX));
+  grid.LayTiles();
+  grid.LayRunners();
+  if (int64_t(b.MaxY) - b.MinY <= MaxAreaHeight) grid.MeasureArea();
+}
+
+void ExpectSameLayout(const TLayoutResults& a, const TLayoutResults& b, const std::string& Run) {
+  const auto expect = [&Run](bool same, const char* What) {
+    if (!same) Finding((Run + ": " + What).c_str());
+  };
+  expect(a.FullSlabs.Items() == b.FullSlabs.Items(), "other whole tiles");
+  expect(a.CutSlabs.Items() == b.CutSlabs.Items(), "other cut tiles");
+  expect(a.Binds1.Items() == b.Binds1.Items() && a.Binds2.Items() == b.Binds2.Items() &&
+             a.Binds3.Items() == b.Binds3.Items(),
+         "other runners");
+  expect(a.MainStretches == b.MainStretches, "other main stretches");
+  expect(a.Cutting == b.Cutting, "another cutting list");
+  expect(a.Results.SlabCount == b.Results.SlabCount, "another tile count");
+  expect(a.Results.RealArea == b.Results.RealArea, "another real area");
+  expect(a.Results.PerimeterLength == b.Results.PerimeterLength, "another perimeter");
+  for (int32_t i = 1; i <= 3; ++i)
+    expect(a.Results.BindCount(i) == b.Results.BindCount(i), "another runner count");
 }
 
 } // namespace
@@ -38,10 +77,10 @@
   if (loaded != s.Saved && s.Contours().ContourCount(0) > 0) Finding("Saved after the load");
 
   // Whatever was read saves, and the saved plan loads back unchanged and saves the same bytes.
+  TStorage again;
   try {
     s.SaveToFile(out);
     const std::vector<uint8_t> first = ReadScratch(out);
-    TStorage again;
     again.LoadFromFile(out);
     ExpectSamePlan(s, again);
     again.SaveToFile(out);
@@ -53,11 +92,7 @@
   TContours& c = s.Contours();
   const TBounds b = c.Bounds();
   TSlabGrid grid;
-  grid.SetStorage(&s);
-  grid.OnError = [](const std::string&) { Finding("the layout ran out of memory"); };
-  // The snap modes of the window, chosen by the input's length.
-  grid.SetSnapCorner(Size % 3 == 1);
-  grid.SetSnapSides(Size % 3 == 2);
+  SetUpGrid(grid, s, Size);
   if (!CoordinatesInRange(c)) {
     // Refused by every way a plan comes in; the layout itself leaves it alone, too.
     grid.LayTiles();
@@ -71,10 +106,7 @@
   const int64_t rows = (int64_t(b.MaxY) - b.MinY) / s.GridHeight() + 3;
   if (c.ContourCount(0) > 0 && columns * rows > MaxCells) return 0;
 
-  grid.SetPlanWidth(SmallestPlanSize(b.MaxX));
-  grid.LayTiles();
-  grid.LayRunners();
-  if (int64_t(b.MaxY) - b.MinY <= MaxAreaHeight) grid.MeasureArea();
+  LayPlan(grid);
   const TResultStorage& r = s.Results();
   if (r.SlabCount < s.FullSlabs().Count() ||
       r.SlabCount > s.FullSlabs().Count() + s.CutSlabs().Count())
@@ -83,5 +115,16 @@
     if (r.BindCount(i) < 0) Finding("negative runner count");
   const TReportTable t = ReportTable(s);
   ReportRows(t, ",");
+
+  // The same plan lays out the same: reloaded from its file, on an engine of its own, and once
+  // more on the engine that has already worked, from the offsets its snap left.
+  TSlabGrid fresh;
+  SetUpGrid(fresh, again, Size);
+  LayPlan(fresh);
+  ExpectSameLayout(s.Layout(), again.Layout(), "the reloaded plan");
+  TLayoutResults before;
+  before.Swap(s.Layout()); // leaves the plan's result stores empty
+  LayPlan(grid);
+  ExpectSameLayout(before, s.Layout(), "the repeated layout");
   return 0;
 }
